The set-up of test layouts in the repulsion tests is written out by hand again and again. Four places clear the graph and push new vertices themselves, three of them seeding the random source as well. Two tests repeat the same steps to scatter the vertices in another bbox. The positions check at its bounds works out from the parity of a slot number which value it replaces. This makes it hard to see what sets each case apart. State each of these set-ups once and make the slot choice readable, with the same layouts, checks and failure messages as today.

The repulsion tests compare two results bit for bit, so what matters in each case is the layout it puts in front of the kernels. At present much of that text is preparation. `build_graph`, the bounds loop and the midpoint test each call `reset_graph`, then `srand48`, then push vertices in a loop. The subnormal quotient cases do the same for two vertices, with two plain `push_vertex` calls and no seed.

The order of those calls carries meaning. `reset_graph` does not seed the random source, so a graph is reproducible only if `srand48` runs before the first push, because pushing a vertex probably draws its position and edges from that source. With the sequence copied by hand, a new case can easily leave out the seed or put it in the wrong place, and nothing would fail to point that out. I want the sequence to have one name, `start_graph`, which takes the vertex count and the seed.

I keep `build_graph` as a separate function on top of it. It also fades out a tenth of the vertices and deletes their edges, which the bounds and midpoint cases do not want: they place particular vertices by list position and need a plain graph of a known size. A flag on `build_graph` to switch the fading off would hide that difference inside an argument. Two functions, one calling the other, show it at the call.

The second repetition is the change of rectangle. Both the extreme geometry test and the NaN test assign `bbox`, call `randomize_positions` and then `place_hard_cases`. The order matters here too, since the positions have to be drawn after the new rectangle is set, and the corner cases read `bbox` as well. I put the three calls into `randomize_in_box`. The extreme test follows them with `place_subnormal_offsets` and the NaN test does not, so that call stays with the extreme test. Moving it into the helper would change the NaN test's layout.

The bounds loop has a different kind of awkwardness. Its slot runs from 0 to 4 and stands for x and y of the first vertex, x and y of the last, and k². The present code decodes this in three steps: `slot < 2` chooses the vertex, parity together with `slot < 4` chooses the coordinate, and further down a conditional expression on `slot == 4` chooses `k2`. A reader has to put these together to check them against the comment on the loop. An array of five pointers to float, in the order of that comment, says the same thing directly, and one assignment through it replaces the branches.

For example, take the value 0x1p40f with slot 3. Today `v` is `nth_vertex(16)`, because `n` is 17, the first condition fails since 3 is odd, and the second branch stores the value in `v->y`; `k2` is then 1. With the array, entry 3 is `&last->y`, where `last` is also `nth_vertex(16)`, so the same field gets the value and `k2` keeps its initial 1. With slot 4, today neither branch runs and `k2` becomes 0x1p40f. Entry 4 is `&k2`, so the result is again the same and no vertex is touched.

This needs `k2` to be declared before the array, so its declaration moves up from below the loop that copies the positions into `x` and `y`. The assignment also has to stay ahead of that loop, or the copied positions would miss the replaced coordinate. The pointers are taken after `start_graph` has returned, so they refer to vertices of the current graph, and they are used at once.

The one place where the sequence of calls really differs is the pair cases, which do not seed today. Under `start_graph(2, 2)` they do. This cannot affect the comparison: right after the graph is made, the test sets `bbox` from the case and places both vertices at fixed coordinates, so whatever positions the pushes drew are overwritten. Edges may depend on the seed, but the repulsion takes only positions. Seeding there also makes each pair graph the same whichever cases ran before it.

For the other graphs the seeds and counts stay as they are: `build_graph` passes its own `n` and `seed`, the bounds loop seeds with `slot`, and the midpoint test uses 64 for both. The random draws therefore come in the same order as before, including those that `build_graph` makes afterwards to pick the fading vertices. That matters because a failure message naming a seed should keep leading to the same layout.

No new test case is needed, since this is set-up code for checks that already exist. What should hold is that the assertions, their expected values and their messages are untouched, and that the suite still passes on each supported kernel. The `estimable` column of the bounds table is the best guard for the pointer array: a wrong entry that left the tested value out would make the rows expecting false come out true.

@@ -181,13 +181,29 @@
         place_subnormal_offsets();
 }
 
-// A graph of n vertices built like the a key does, some fading out.
-void build_graph(int n, long seed)
+// A clean graph of n new vertices. The seed comes before the first push, so
+// that the same arguments always give the same graph.
+void start_graph(int n, long seed)
 {
     reset_graph();
     srand48(seed);
     for (int i = 0; i < n; i++)
         push_vertex();
+}
+
+// Makes box the layout rectangle and scatters the vertices in it anew, the
+// hard cases among them.
+void randomize_in_box(const rect &box)
+{
+    bbox = box;
+    randomize_positions();
+    place_hard_cases();
+}
+
+// A graph of n vertices built like the a key does, some fading out.
+void build_graph(int n, long seed)
+{
+    start_graph(n, seed);
     for (int i = 0; i < n / 10; i++) {
         vertex *v = random_vertex();
         fade_vertex(v);
@@ -246,9 +262,7 @@
     for (const rect &box : boxes) {
         for (int n : {2, 9, 33}) {
             build_graph(n, n);
-            bbox = box;
-            randomize_positions();
-            place_hard_cases();
+            randomize_in_box(box);
             place_subnormal_offsets();
             place(nth_vertex(n / 2), box.xmin + FLT_TRUE_MIN, box.ymin);
             for (int step = 0; step < 20; step++) {
@@ -286,15 +300,11 @@
     const int n = 17; // the last vertex alone in its block
     for (const auto &b : bounds) {
         for (int slot = 0; slot < 5; slot++) { // x, y of the first; x, y of the last; k²
-            reset_graph();
-            srand48(slot);
-            for (int i = 0; i < n; i++)
-                push_vertex();
-            vertex *v = slot < 2 ? first_vertex : nth_vertex(n - 1);
-            if (slot % 2 == 0 && slot < 4)
-                v->x = b.value;
-            else if (slot < 4)
-                v->y = b.value;
+            start_graph(n, slot);
+            vertex *last = nth_vertex(n - 1);
+            float k2 = 1;
+            float *const slots[] = {&first_vertex->x, &first_vertex->y, &last->x, &last->y, &k2};
+            *slots[slot] = b.value;
             std::vector<float> x(repel_padded_count(n), NAN);
             std::vector<float> y(x);
             int i = 0;
@@ -302,7 +312,6 @@
                 x[i] = u->x;
                 y[i] = u->y;
             }
-            float k2 = slot == 4 ? b.value : 1;
             EXPECT_EQ(estimable_positions({x.data(), y.data(), nullptr, nullptr, n, 1, k2}),
                       b.estimable)
                 << std::hexfloat << b.value << " in slot " << slot;
@@ -322,10 +331,7 @@
 // quotients halfway between two subnormal floats.
 TEST_P(repel, distances_and_quotients_at_float_midpoints_match_the_plain_repulsion)
 {
-    reset_graph();
-    srand48(64);
-    for (int i = 0; i < 64; i++)
-        push_vertex();
+    start_graph(64, 64);
     const float scale = 0x1p-24f;
     int placed = 0;
     for (int p = 4097; placed < 32 && p < 5000; p += 2) {
@@ -364,9 +370,7 @@
     for (const pair_case &c : cases) {
         // Along x as written, then with x and y exchanged.
         for (bool across : {false, true}) {
-            reset_graph();
-            push_vertex();
-            push_vertex();
+            start_graph(2, 2);
             bbox = across ? rect{c.box.ymin, c.box.ymax, c.box.xmin, c.box.xmax} : c.box;
             place(first_vertex, across ? 0 : c.x0, across ? c.x0 : 0);
             place(nth_vertex(1), across ? c.y1 : c.x1, across ? c.x1 : c.y1);
@@ -385,9 +389,7 @@
 TEST_P(repel, nan_k_and_infinite_positions_give_nan_pushes)
 {
     build_graph(33, 3);
-    bbox = {1, -1, -1, 1};
-    randomize_positions();
-    place_hard_cases();
+    randomize_in_box({1, -1, -1, 1});
     EXPECT_TRUE(repel_matches_plain());
     EXPECT_TRUE(std::isnan(first_vertex->dx));
 
